The tests of how deletions travel to the back-end each use one hand-picked kind of record: expenses for offline deletion, tables for a store whose rows all await deletion, members for a creation whose reply was lost. A broken deletion in another kind would go unnoticed. Run those three for every record kind.

Also cover, for every kind, a deletion made online, a record deleted before it was ever sent, and a pending deletion while another club is signed in. Pin down the DELETE request of tables and of expenses too. Production code stays as it is.

The deletion rules in this test class are written as general statements, but each is exercised on one kind. `deletedOfflineIsDeletedBySync` creates an expense, `pendingDeletionsAreNotAnEmptyStore` creates a table, and `deletedLostCreationIsDeletedThere` creates a member. The comments above them speak of "a pushed record" or "a store", so a reader would assume wider coverage than the bodies give.

That gap matters because the repositories share one generic implementation but not everything beneath it. Each kind brings its own store, its own service and its own delete route, and `MemberRepository` also overrides several hooks around pushing. A wrong delete route for pricing rules or products could therefore leave rows pending for good, and none of these three tests would fail.

The class already has the right tool for this. `addKindRows()` produces one row per entry of `kinds()`, and a `Kind` gives `createOne`, `sync`, `table`, `createPath` and `listPath`. What I do not find used anywhere as part of a `Kind` is a way to delete a record or to count what the repository lists, so the deletion tests need a small complement to it.

I put that complement in the anonymous namespace as `Removal`, with three callables. `here` deletes by local id through the repository, `there` deletes by server id through the kind's service, and `listed` answers how many rows the repository lists. A single template, `removalOf`, builds all three from a `RecordRepository<M>` and a `RecordService`, because `stored`, `remove` and `list` are public on the former and `remove` is public on the latter.

The alternative is to extend `Kind` itself, but that type lives in a header other tests probably include, and only the deletion cases need these operations. Another alternative is five branches in every test, in the way a boolean column can choose between two repositories. That is bearable for two kinds and unreadable for five. I look the entry up by `createPath`, since that string identifies a kind unambiguously and is the route the tests already override.

One detail of the expense test must survive. It deletes from the copy the create call returned, which holds no server id, and so checks that the row's own id is used. `createOne` answers only a local id, so `here` reads the stored row and sets `serverId` to `std::nullopt` before calling `remove`. Every deletion in these tests then starts from such a stale copy, whatever the kind.

The delete paths need some thought. The present expense test compares with `/api/deleteexpenses/` plus the server id, while tables use `/api/tables/` plus the id, and I do not want to spell out routes for the other kinds from guesswork. The new helper `oneDeleteOf` requires that exactly one DELETE went out under `/api/` and that its path ends with a slash and the server id. I expect every kind's route to end that way, as the known ones do.

To keep the literal routes pinned, `requestBodiesAreExact` gains a row for a table deletion and one for an expense deletion, with the prefixes `/api/tables/` and `/api/deleteexpenses/` and an empty body. In the accepted case the offline test additionally requires the back-end's list to be empty afterwards, so a path the back-end does not route cannot pass there either.

Take a pricing rule whose server id is 7. Under the present lines no deletion test touches it: the offline test only ever looks for `/api/deleteexpenses/` followed by an expense's id. Under the new lines the row for that kind creates the rule, deletes it offline, checks that no DELETE has gone out, and after the synchronisation expects one DELETE whose path ends in `/7`. If the service sent 0 instead, `oneDeleteOf(7)` would be false and the row would fail.

The three outcomes stay as they are: accepted, refused with 500, and already deleted elsewhere. For the refusal I override DELETE on `*`, which the pending-deletions test does already. With 500 the expected result is one local row with `is_deleted` 1 and one record still on the back-end; with 0 or 404 both sides are empty. The old test checks the back-end's list only in the refused case, so the new one is stricter in the other two.

For the 404 outcome the other device's deletion now goes through the kind's service, which knows its own route. I do it before going offline, because a call through the application's client should not depend on how it treats a missing connection. The recorded requests are cleared right after, so that this DELETE is not mistaken for one of the repository's. An empty `serverList` confirms that the record is really gone before the local deletion starts.

Three situations have no test of their own across the kinds. A deletion made online should leave at once in the background, and a later synchronisation should not repeat it or create the record anew. A record created and deleted offline should cause neither a POST nor a DELETE once the connection is back, and its row should disappear. In that second test I avoid calling `listed` while offline: if the row were already gone, the repository might try to fill an empty store without a connection, which is a different question.

The third situation is a deletion that waits while another club signs in on the same computer. The repository promises that only the signed-in club's rows are pushed, and a deletion sent under the wrong token would be the worst way to break that. The test synchronises as the second club, expects no DELETE and a local row still marked deleted, then signs the first club in again and expects its one DELETE, with both the list and the store empty afterwards.

For the lost creation, the generalised test also notes the server id that the back-end gave the record, and it requires that the creation was posted once and that the one DELETE names that id. This states directly what its comment says: the record is found first and then deleted there. The store checks remain, with one local row before the synchronisation and none after it. Nothing outside the tests has to change, since all the calls these cases need are already public.

@@ -35,6 +35,42 @@
     const auto rows = test::RecordsFixture::localRows(table);
     if (rows.size() != 1) qWarning() << "rows of" << table << rows;
     return rows.size() == 1 ? rows.first() : QVariantMap();
+}
+
+// What the deletion cases ask of a kind beyond its Kind.
+struct Removal
+{
+    std::function<void(qint64)> here;  // by local id, from a copy that holds no server id
+    std::function<void(qint64)> there; // by server id, on the back-end only, as another device would
+    std::function<qsizetype()> listed; // how many rows the repository lists
+};
+
+template <typename M>
+Removal removalOf(RecordRepository<M> &repo, const RecordService &service)
+{
+    Removal r;
+    r.here = [&repo](qint64 localId) {
+        std::optional<M> copy = await(repo.stored(localId));
+        QVERIFY(copy);
+        copy->serverId = std::nullopt;
+        await(repo.remove(*copy));
+    };
+    r.there = [&service](qint64 serverId) { await(service.remove(SessionPass::current(), serverId)); };
+    r.listed = [&repo]() { return await(repo.list()).rows.size(); };
+    return r;
+}
+
+// By the route a kind's creations go to.
+Removal removalFor(const Kind &k)
+{
+    static const QHash<QString, Removal> removals{
+        {QStringLiteral("/api/tables"), removalOf(TableRepository::instance(), TableService::instance())},
+        {QStringLiteral("/api/pricelists"), removalOf(PricelistRepository::instance(), PricelistService::instance())},
+        {QStringLiteral("/api/expenses"), removalOf(ExpenseRepository::instance(), ExpenseService::instance())},
+        {QStringLiteral("/api/products"), removalOf(ProductRepository::instance(), ProductService::instance())},
+        {QStringLiteral("/api/memcreate"), removalOf(MemberRepository::instance(), MemberService::instance())},
+    };
+    return removals.value(k.createPath);
 }
 
 } // namespace
@@ -108,6 +144,13 @@
         QTest::newRow("table without limit")
             << Action([]() -> QCoro::Task<> { co_await TableRepository::instance().createTable("T2", std::nullopt); })
             << "POST" << "/api/tables" << QByteArray("{\"table_name\":\"T2\"}");
+        QTest::newRow("table deletion")
+            << Action([]() -> QCoro::Task<> {
+                   TableModel t = co_await TableRepository::instance().createTable("T1", 30);
+                   co_await TableRepository::instance().whenIdle();
+                   co_await TableRepository::instance().deleteTable(t);
+               })
+            << "DELETE" << "/api/tables/" << QByteArray();
         QTest::newRow("pricing rule")
             << Action([]() -> QCoro::Task<> { co_await PricelistRepository::instance().createPricelist("Century", 150, "per_minute"); })
             << "POST" << "/api/pricelists"
@@ -143,6 +186,13 @@
                    co_await ExpenseRepository::instance().updateExpense(e.copyWith(c));
                })
             << "PUT" << "/api/updateexpenses/" << QByteArray("{\"name\":\"Chalk\",\"cost\":250.0,\"date\":\"2025-03-01\"}");
+        QTest::newRow("expense deletion")
+            << Action([]() -> QCoro::Task<> {
+                   ExpenseModel e = co_await ExpenseRepository::instance().createExpense("Chalk", 200, "2025-03-01");
+                   co_await ExpenseRepository::instance().whenIdle();
+                   co_await ExpenseRepository::instance().deleteExpense(e);
+               })
+            << "DELETE" << "/api/deleteexpenses/" << QByteArray();
     }
     void requestBodiesAreExact()
     {
@@ -262,56 +312,109 @@
     // DELETE leaves the row pending deletion (not back as a new row); "not found" counts as done.
     void deletedOfflineIsDeletedBySync_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("refusal");  // 0: the back-end takes it
         QTest::addColumn<bool>("staysPending");
-        QTest::newRow("accepted") << 0 << false;
-        QTest::newRow("refused") << 500 << true;
-        QTest::newRow("already deleted elsewhere") << 404 << false;
+        for (const QString &k : kinds().keys()) {
+            QTest::addRow("%s, accepted", qPrintable(k)) << k << 0 << false;
+            QTest::addRow("%s, refused", qPrintable(k)) << k << 500 << true;
+            QTest::addRow("%s, already deleted elsewhere", qPrintable(k)) << k << 404 << false;
+        }
     }
     void deletedOfflineIsDeletedBySync()
     {
+        QFETCH(QString, kind);
         QFETCH(int, refusal);
         QFETCH(bool, staysPending);
-        ExpenseRepository &repo = ExpenseRepository::instance();
-        const ExpenseModel created = await(repo.createExpense("Chalk", 200, "2025-03-01"));
-        f.idle();
-        const qint64 serverId = *onlyServerId("expenses");
+        const Kind &k = kinds()[kind];
+        const Removal removal = removalFor(k);
+        const qint64 localId = await(k.createOne());
+        f.idle();
+        const qint64 serverId = *onlyServerId(k.table);
+        if (refusal == 404) {
+            removal.there(serverId); // another device
+            QVERIFY(f.serverList(k.listPath).isEmpty());
+        } else if (refusal) {
+            f.overrideRoute("DELETE", "*", refusal);
+        }
+        f.standIn->server->clearRequests();
+
         f.setOnline(false);
-        // The copy the holder kept has no server id; the row's is used.
-        await(repo.deleteExpense(created));
-        f.idle();
-        QVERIFY(await(repo.getExpenses()).rows.isEmpty());
-        QVERIFY(f.requestsTo("DELETE", "/api/deleteexpenses/").isEmpty());
-
-        const QString path = "/api/deleteexpenses/" + QString::number(serverId);
-        if (refusal == 404) QCOMPARE(f.standIn->del(path, f.account.token).status, 200);  // another device
-        else if (refusal) f.overrideRoute("DELETE", path, refusal);
+        // The copy deleted has no server id; the row's is used.
+        removal.here(localId);
+        f.idle();
+        QCOMPARE(removal.listed(), 0);
+        QVERIFY(f.requestsTo("DELETE", "/api/").isEmpty());
+
+        f.setOnline(true);
+        await(k.sync());
+        QVERIFY(oneDeleteOf(serverId));
+        QCOMPARE(removal.listed(), 0);
+        const auto rows = f.localRows(k.table);
+        QCOMPARE(rows.size(), staysPending ? 1 : 0);
+        if (staysPending) QCOMPARE(rows.first().value("is_deleted").toInt(), 1);
+        QCOMPARE(f.serverList(k.listPath).size(), staysPending ? 1 : 0);
+    }
+
+    // A store whose rows all wait for their deletion is not refilled from the back-end.
+    void pendingDeletionsAreNotAnEmptyStore_data() { addKindRows(); }
+    void pendingDeletionsAreNotAnEmptyStore()
+    {
+        QFETCH(QString, kind);
+        const Kind &k = kinds()[kind];
+        const Removal removal = removalFor(k);
+        const qint64 localId = await(k.createOne());
+        f.idle();
+        f.overrideRoute("DELETE", "*", 500);
+        removal.here(localId);
+        f.idle();
         f.standIn->server->clearRequests();
+        QCOMPARE(removal.listed(), 0);
+        QVERIFY(f.requestsTo("GET", k.listPath).isEmpty());
+        QCOMPARE(f.localRows(k.table).size(), 1);
+    }
+
+    // A record deleted online is deleted on the back-end at once, in the background; the next
+    // synchronisation neither repeats the deletion nor brings the record back.
+    void deletedOnlineIsDeletedInTheBackground_data() { addKindRows(); }
+    void deletedOnlineIsDeletedInTheBackground()
+    {
+        QFETCH(QString, kind);
+        const Kind &k = kinds()[kind];
+        const qint64 localId = await(k.createOne());
+        f.idle();
+        const qint64 serverId = *onlyServerId(k.table);
+        removalFor(k).here(localId);
+        f.idle();
+        QVERIFY(oneDeleteOf(serverId));
+        QVERIFY(f.serverList(k.listPath).isEmpty());
+        QVERIFY(f.localRows(k.table).isEmpty());
+
+        await(k.sync());
+        QVERIFY(oneDeleteOf(serverId));
+        QCOMPARE(f.requestsTo("POST", k.createPath).size(), 1);
+        QVERIFY(f.localRows(k.table).isEmpty());
+    }
+
+    // A record created and deleted offline is nothing to the back-end: neither its creation
+    // nor its deletion is sent, and its row goes at the next synchronisation at the latest.
+    void deletedBeforeItWasSentNeverGoesOut_data() { addKindRows(); }
+    void deletedBeforeItWasSentNeverGoesOut()
+    {
+        QFETCH(QString, kind);
+        const Kind &k = kinds()[kind];
+        f.setOnline(false);
+        const qint64 localId = await(k.createOne());
+        f.idle();
+        removalFor(k).here(localId);
+        f.idle();
+
         f.setOnline(true);
-        await(repo.syncWithServer());
-        QCOMPARE(f.requestsTo("DELETE", path).size(), 1);
-        QVERIFY(await(repo.getExpenses()).rows.isEmpty());
-        const auto rows = f.localRows("expenses");
-        QCOMPARE(rows.size(), staysPending ? 1 : 0);
-        if (staysPending) {
-            QCOMPARE(rows.first().value("is_deleted").toInt(), 1);
-            QCOMPARE(f.serverList("/api/allexpenses").size(), 1);
-        }
-    }
-
-    // A store whose rows all wait for their deletion is not refilled from the back-end.
-    void pendingDeletionsAreNotAnEmptyStore()
-    {
-        TableRepository &repo = TableRepository::instance();
-        const TableModel t = await(repo.createTable("Table 1", 30));
-        f.idle();
-        f.overrideRoute("DELETE", "*", 500);
-        await(repo.deleteTable(t));
-        f.idle();
-        f.standIn->server->clearRequests();
-        QVERIFY(await(repo.getTables()).rows.isEmpty());
-        QVERIFY(f.requestsTo("GET", "/api/tables").isEmpty());
-        QCOMPARE(f.localRows("tables").size(), 1);
+        await(k.sync());
+        QVERIFY(f.requestsTo("POST", k.createPath).isEmpty());
+        QVERIFY(f.requestsTo("DELETE", "/api/").isEmpty());
+        QVERIFY(f.serverList(k.listPath).isEmpty());
+        QVERIFY(f.localRows(k.table).isEmpty());
     }
 
     // Edits and deletions made from the copy a create returned (before its push stored the
@@ -400,6 +503,34 @@
         // The first club's rows are still there for it.
         f.signIn(f.account);
         QCOMPARE(await(MemberRepository::instance().getMembers()).rows.size(), 1);
+    }
+
+    // A deletion still pending when a second club signs in is not sent for that club; it
+    // waits for the first club's next synchronisation.
+    void anotherClubsDeletionWaitsForIt_data() { addKindRows(); }
+    void anotherClubsDeletionWaitsForIt()
+    {
+        QFETCH(QString, kind);
+        const Kind &k = kinds()[kind];
+        const qint64 localId = await(k.createOne());
+        f.idle();
+        const qint64 serverId = *onlyServerId(k.table);
+        f.setOnline(false);
+        removalFor(k).here(localId);
+        f.idle();
+
+        f.signIn(f.standIn->club(QStringLiteral("second@club.test")));
+        f.setOnline(true);
+        await(k.sync());
+        QVERIFY(f.requestsTo("DELETE", "/api/").isEmpty());
+        QCOMPARE(onlyRow(k.table).value("is_deleted").toInt(), 1);
+        QCOMPARE(f.serverList(k.listPath).size(), 1);
+
+        f.signIn(f.account);
+        await(k.sync());
+        QVERIFY(oneDeleteOf(serverId));
+        QVERIFY(f.serverList(k.listPath).isEmpty());
+        QVERIFY(f.localRows(k.table).isEmpty());
     }
 
     // Loads that find the store empty at the same time fill it once, from one fetch.
@@ -579,18 +710,25 @@
     }
 
     // A "maybe stored" record deleted here is found on the back-end first, then deleted there.
+    void deletedLostCreationIsDeletedThere_data() { addKindRows(); }
     void deletedLostCreationIsDeletedThere()
     {
-        auto &repo = MemberRepository::instance();
-        f.standIn->server->setOverride("POST", "/api/memcreate", test::lostReply());
-        const MemberModel zain = await(repo.createMember("Zain", std::nullopt));
-        f.idle();
-        await(repo.deleteMember(zain));
-        f.idle();
-        QCOMPARE(test::RecordsFixture::localRows("members").size(), 1);
-        await(repo.syncWithServer());
-        QCOMPARE(f.serverList("/api/allmembers").size(), 0);
-        QCOMPARE(test::RecordsFixture::localRows("members").size(), 0);
+        QFETCH(QString, kind);
+        const Kind &k = kinds()[kind];
+        f.standIn->server->setOverride("POST", k.createPath, test::lostReply());
+        const qint64 localId = await(k.createOne());
+        f.idle();
+        const QJsonArray listed = f.serverList(k.listPath);
+        QCOMPARE(listed.size(), 1);
+        const qint64 serverId = listed.first().toObject().value("id").toInteger();
+        removalFor(k).here(localId);
+        f.idle();
+        QCOMPARE(test::RecordsFixture::localRows(k.table).size(), 1);
+        await(k.sync());
+        QCOMPARE(f.requestsTo("POST", k.createPath).size(), 1);
+        QVERIFY(oneDeleteOf(serverId));
+        QCOMPARE(f.serverList(k.listPath).size(), 0);
+        QCOMPARE(test::RecordsFixture::localRows(k.table).size(), 0);
     }
 
     // A creation whose outcome is unknown takes a listed record for its own only when nothing
@@ -741,6 +879,13 @@
     }
 
 private:
+    // Whether exactly one DELETE was sent, and it names this record.
+    bool oneDeleteOf(qint64 serverId) const
+    {
+        const auto sent = f.requestsTo("DELETE", "/api/");
+        return sent.size() == 1 && sent.first().path.endsWith("/" + QString::number(serverId));
+    }
+
     std::optional<qint64> onlyServerId(const QString &table)
     {
         const QVariant id = onlyRow(table).value("server_id");
